Samples should report each short-lived input once and on time, but three cases fail. A held key or button that is reported down again counts as a new press, so it can still look pressed in the sample after its release. A wheel turn can come out one unit short because of float rounding. A cursor move request vanishes if the mouse states another wish before the frame thread takes it. Please fix these, so that releases, scrolling and cursor placement are reliable at any frame rate. A pending move may lapse if the cursor is captured meanwhile.

The promise at the top of this code is that a tap between two samples shows up exactly once, that wheel notches add up until they are taken, and that a move request is cleared once it has been taken. All three are about handing over something short-lived from one thread to another. I want to check each hand-over against that promise, because a mistake here appears to the user as a stuck key, a lagging scroll or a cursor in the wrong place.

I start with the keys. `OnKey` stores the new state and then sets the bit in `tappedKeys_` whenever `isDown` is true. It never looks at the state that was there before. A keyboard that repeats a held key sends further down events, and each one is recorded as though the key had just been pressed. Whether the system layers filter repeats before they call `OnKey` still has to be checked, but this class should not depend on it.

The consequence is a late release. Say a key is pressed and a sample reports it and clears the tap. Then one repeat arrives, followed by the real release, and then the next sample is taken. Under the present lines the state is up but the tap bit is set again by the repeat, so the merge reports the key as down. The release only appears one sample later. With the old state taken into account, the repeat sets nothing, and the same sample reports the key as up.

`OnButton` has the same shape: it updates `pointer_.buttons` and then sets the bit in `tappedButtons_` for any down event. Mice do not usually repeat, but buttons are reported from more than one place in the plugin, so a second down event for a held button is possible. The same rule should hold for both, and I prefer one small helper, `IsNewPress`, to two separately worded conditions. The order matters here: the old state has to be read before it is overwritten.

The rule must not lose real taps. A key that is up, goes down and comes up again before the sample still changes from up to down once, so its tap is recorded. A key that was held at the last sample, is released, and is then pressed and released again also makes that change, so it is reported as down. Only a down event without a release before it stops counting, and such an event carries no new information.

Focus loss needs a look, because `OnFocusLost` clears the held keys and buttons but deliberately keeps the taps. That remains right: a press made just before the focus went should reach the next sample. It also works better now, since a mere repeat before the focus loss no longer survives as a tap. After the reset the old state is up, so a key that is still held when the focus returns counts as pressed anew at its next down event. I want the comment there to say so, since the press rule now relies on that reset.

The wheel problem is about rounding. The Windows side divides the system's delta by `WHEEL_DELTA`, and `OnWheel` multiplies the result by `s_wheelTurn`, which is 120. In single precision this round trip is not always exact. A delta of 125 becomes about 1.0416666 turns, and 120 times that is about 124.99999. `TakePointer` casts this to `int`, which truncates toward zero, so the sample says 124 and about 0.99999 stays behind in `wheel_`. The missing unit arrives only when the wheel is turned further.

Rounding to the nearest integer would cure that, but it would also report 151 or 150 for 150.5 depending on the rounding rule, and it would give up the idea of keeping a fraction until the rest arrives. I therefore keep truncation and extend the value away from zero by a small tolerance first. With 0.01 units, 124.99999 gives 125, while 150.5 still gives 150 and keeps 0.5, and -130.5 still gives -130 and keeps -0.5. `std::copysign` handles both directions with one expression.

The remainder needs care too. After 125 units are taken from 124.99999, a tiny negative amount is left. If it stayed, many such turns would add up until they exceeded the tolerance, and a unit would be held back again. So a remainder below the tolerance is cleared, but only when at least one whole unit was taken. Without that condition, a device that sends very small turns would have each of them erased at every sample. The cost is less than a hundredth of a unit in a sample that reports movement of the wheel, which is negligible at 120 units a notch.

The third hand-over runs in the other direction. `Wish` assigns the new wish over the old one. The mouse states its wish with `mustMove` as one of the fields, probably at each sample, while the window code collects the result with `TakeWish` on the frame thread. If two samples happen between two frames, the second wish normally has `mustMove` false and erases the request of the first. The cursor then never moves, although nobody has taken the request.

As an example, take a wish that is not held, with `mustMove` true and the position 200, 150, followed by one that is not held, with `mustMove` false and the position 640, 360. Today `TakeWish` returns the second wish unchanged, so the move is gone. With the merge it returns `mustMove` true and 200, 150. The position has to come from the request, because the later one may only repeat where the cursor stands before the move is carried out. If the later wish asks for a move itself, it is newer and wins completely.

There is one case in which I let the request lapse. If the pending wish leaves the cursor free and the next one captures it, only movements matter from then on. Moving a captured cursor to an old position has no use, and it could even be reported as movement on some systems. In that case the new wish simply replaces the old one, as it does now. When the cursor is released again, the mouse probably asks for a new position itself. A pending move that was already asked for with a held cursor stays.

I considered remembering more, such as a queue of wishes or a count of presses per key. A queue would make the frame thread carry out intermediate states that are already obsolete, and counts would need a different sample format for every reader. The existing members hold enough: the old key and button state tells a press from a repeat, and `wish_` itself still has the untaken request. So three local helpers suffice, all working under the lock that the methods already take, and the signatures keep their form.

A test should drive the class directly. For keys and buttons: press, sample, press again, release, sample, and expect the second sample to report up; then a tap between two samples, which must still be reported once. For the wheel: 125.0f / 120 turns must give 125 at once, 150.5 units must give 150 and keep the half, and a turn far below the tolerance must survive samples until it adds up. For the wish: the sequence above, a second `TakeWish` without the move, a newer move that wins, and a capture that cancels the pending one.

@@ -2,11 +2,15 @@
  * Collects keyboard and pointer events under one lock and hands them out as samples. The event
  * methods update the current state and record presses made since the last sample. TakeKeys and
  * TakePointer copy the state, merge in those presses and clear them, so a tap made between two
- * samples shows up exactly once. Movement and wheel notches add up until they are taken. The
- * cursor wish goes the other way, from the mouse to the frame thread, and its move request is
- * cleared once it has been taken.
+ * samples shows up exactly once. A down event for a key or button that is down already is a
+ * repeat and records no press. Movement and wheel notches add up until they are taken. The
+ * cursor wish goes the other way, from the mouse to the frame thread. Its move request outlasts
+ * later wishes until it has been taken, unless one of them captures the cursor, and it is cleared
+ * once it has been taken.
  */
 #include "desktop.h"
+
+#include <cmath>
 
 namespace input_desktop
 {
@@ -19,7 +23,48 @@
 // One notch of the wheel, in the unit that mice report.
 constexpr float s_wheelTurn = 120.0f;
 
+// Turns arrive as fractions of a notch, and the product with s_wheelTurn can end just short of a
+// whole unit. A gap of up to this many units is taken for such a rounding error.
+constexpr float s_wheelTolerance = 0.01f;
+
 using Guard = CriticalSectionSentry;
+
+// Tells a press from the repeated report of a key or button that is still held.
+bool IsNewPress(bool wasDown, bool isDown)
+{
+    return isDown && !wasDown;
+}
+
+// Takes the whole units out of `wheel`, returns them and leaves the fraction.
+int TakeWholeUnits(float &wheel)
+{
+    // The cast truncates toward zero: 150.5 gives 150, and -130.5 gives -130. The tolerance points
+    // away from zero, so 124.99999 gives 125.
+    int const units = static_cast<int>(wheel + std::copysign(s_wheelTolerance, wheel));
+    wheel -= static_cast<float>(units);
+    // A rounding error that is left beside whole units is dropped, or it would build up. Without
+    // whole units the fraction stays as it is, so that very small turns can add up.
+    if (units != 0 && std::abs(wheel) < s_wheelTolerance)
+        wheel = 0;
+    return units;
+}
+
+// Returns the wish that holds after `next` follows `pending`, which may contain a move request
+// that has not been taken yet.
+CursorWish MergeWishes(CursorWish const &pending, CursorWish const &next)
+{
+    CursorWish merged = next;
+    // Once the cursor is captured only movements count, so an older request has no use any more.
+    bool const isCapturing = next.isHeld && !pending.isHeld;
+    if (pending.mustMove && !next.mustMove && !isCapturing)
+    {
+        // The position belongs to the request; the one in `next` asks for nothing.
+        merged.mustMove = true;
+        merged.x = pending.x;
+        merged.y = pending.y;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -29,9 +74,11 @@
     if (key >= e_key_none)
         return;
     Guard const guard(lock_);
+    // The old state is needed here, so it is overwritten last. A repeat that counted as a press
+    // would show the key as down in the sample after its release.
+    if (IsNewPress(keys_.keys[key], isDown))
+        tappedKeys_.set(key);
     keys_.keys[key] = isDown;
-    if (isDown)
-        tappedKeys_.set(key);
 }
 
 void Desktop::OnLocks(bool isCapsLockOn, bool isNumLockOn)
@@ -46,9 +93,10 @@
     Guard const guard(lock_);
     // For example, button 2 gives the bit 4.
     unsigned int const bit = 1u << button;
+    // As with the keys, the old state is overwritten last.
+    if (IsNewPress((pointer_.buttons & bit) != 0, isDown))
+        tappedButtons_ |= bit;
     pointer_.buttons = isDown ? pointer_.buttons | bit : pointer_.buttons & ~bit;
-    if (isDown)
-        tappedButtons_ |= bit;
 }
 
 void Desktop::OnMove(float x, float y)
@@ -89,7 +137,8 @@
 {
     Guard const guard(lock_);
     // Tapped keys and buttons are kept, so a press made just before the focus went still reaches
-    // the next sample.
+    // the next sample. The state is cleared, so a key that is still held when the focus returns
+    // counts as pressed anew at its next down event.
     keys_.keys.reset();
     pointer_.buttons = 0;
 }
@@ -108,10 +157,8 @@
     Guard const guard(lock_);
     sample = pointer_;
     sample.buttons |= tappedButtons_;
-    // The cast truncates toward zero: 150.5 gives 150, and -130.5 gives -130.
-    sample.wheel = static_cast<int>(wheel_);
-    // A fraction of a step is kept until the rest arrives.
-    wheel_ -= static_cast<float>(sample.wheel);
+    // A fraction of a unit is kept until the rest arrives.
+    sample.wheel = TakeWholeUnits(wheel_);
     tappedButtons_ = 0;
     // Position, size, buttons and the inside flag persist; only the movement starts again from
     // zero.
@@ -130,7 +177,9 @@
 void Desktop::Wish(CursorWish const &wish)
 {
     Guard const guard(lock_);
-    wish_ = wish;
+    // The mouse may state several wishes before the frame thread takes one, so a move request that
+    // is still waiting must not be overwritten by a wish without one.
+    wish_ = MergeWishes(wish_, wish);
 }
 
 CursorWish Desktop::TakeWish()
